The layout tests for the live view pass over much of what a person at the screen relies on. No test checks that failed and stale rows are still marked once they are laid out. Nor does a test check that a scrolled view stays where it is until a key moves it, that paging skips no point on screens of different heights, or that columns keep their place when a value gets shorter. A plant that overflows while a log is held is tried at two heights. Please cover these behaviours, so that a regression in any of them fails a test.

The layout hands back a list of ScreenLine, each with a text and a mark, and the drawing code takes that same list. The mark is therefore the way a failed or stale point gets its colour on the terminal. The tests pass the result through Texts, whose loop keeps line.text and leaves line.mark behind. A layout that forgot to set the mark would keep all those text checks green while every failed row looked ordinary. That is the most serious gap, and it needs a test that looks at the ScreenLine values themselves.

The second gap concerns what WatchLayout carries from one frame to the next. Its declaration says that it keeps the scroll position and the widest cells seen, so that columns stay put. A live view is drawn again and again with no key pressed, so a key that took effect a second time on the next frame would make the screen run away from the reader. I want the tests to draw a scrolled frame again and find the same rows.

The third gap is how much of a page gets checked. The scrolling test ends by asking whether screen.back() starts with "  p199 ", which says nothing about the rows above that line. A skipped or repeated point in the middle of a page would probably go unnoticed by checks of that kind. Comparing the names of all the points on the screen with the expected run of names closes this, and a mismatch then prints both lists.

For that comparison I need the expected names, and ManyPoints at present formats them inside its own loop. I move the formatting into PointName, so that the plant and the expectation share one definition, and Names builds a run of them. The present buffer is eight characters, enough for the names used here. As PointName now takes any index, I give it 24 characters, which hold the letter, the twenty digits of the largest 64-bit size_t and the terminator. The names that ManyPoints gives its points stay the same: index 7 is still p007 and index 199 is still p199.

PointsShown reads the names back from a screen. It starts at line 2, because lines 0 and 1 are the title and the column header, and the header's first column title is "point", which could look like a point's row. After that it takes each line that starts with two spaces and a p, and keeps the four characters of the name. The channel's line starts with its port, and the line about the rest starts with dashes, so neither is picked up.

The paging test walks a plant of 200 points, which makes 201 rows with the channel's own. On a screen of a given height, the title, the header and the line about the rest take three lines, so a page is height - 3 rows. At height 10 that is 7 rows: the first screen holds the channel and p000 to p005, and one PgDn has to show p006 to p012. The walk goes on until the last page, where the first row is number 194, the points are p193 to p199, and the bottom line begins "-- 194 above (".

I choose the heights 4, 10, 24 and 202 on purpose. At 4 a page is a single row, so the first screen shows the channel and no point, and each PgDn moves by one. At 202 there is room for 200 rows and the plant has 201, so one row too many costs two: the line about the rest takes a place as well, and 199 rows remain. One PgDn then stops at row 2 and shows p001 to p199. This is the place where an off-by-one error in the fitting would appear.

For the scroll position I use four keys in turn on a 24-line screen and give the first point that each should leave on top. PgDn gives p020 and Down gives p021. PgUp then goes back 21 rows from row 22 to row 1, which is p000 with the channel's line just above the screen, and End gives p179. After each key the frame is drawn, drawn again, and drawn once more after 'x', which must be refused. The same 21 points have to be there each time.

I do not compare whole screens between those frames. The first line is a title, and whether it holds anything that changes with time is not something this test should depend on. The names of the points and the bottom line are enough to show whether the view moved.

The mark test lays out a failed channel with a plain, a stale and a failed point, at 80 and at 40 columns. The narrow width matters because the result column is left out there, so a failed row has nothing but its mark to tell it from one whose value is "-" for another reason. The test then goes to the end of a plant whose points fail from p190 on. Screen row 2 is p179, so row 13 is p190, and the marks have to change exactly there. This catches marks that are taken from the unscrolled position. I leave out the mark of the line about the rest, since nothing settles what it ought to be.

For the columns I lay out burner_hours with the value "100000 2 3" and then, with the same WatchLayout, with "7 2 3". The header of the second frame must equal that of the first, and the shorter value must still end under the title "value". A fresh layout for each frame would hide the fault, because the widest cells belong to the object. That is why both frames share one.

The log test ends at four lines, where "-- 200 more below" takes the last line and no room is left for the log. I add a sweep over every height from 4 to 24 at 60 columns, with a full plant and a log whose first line needs wrapping. How the room is divided at each height is the layout's own decision, so I do not fix it. I check instead that the screen is no taller than asked, that no line is wider than 60, and that one line states exactly the rows that are missing.

That count comes from the screen itself: the points shown, plus one if the channel's line is at the top, taken from 201. At height 4 the channel's line is there with no points, so the expected text is "-- 200 more below", in agreement with the existing check. If the log took a row without the count following it, the two would disagree at that height, and the failure message names the height.

An alternative would be to add more checks of single lines to the scrolling test. I prefer separate tests, because each then names one promise and starts from a fresh layout, so a failure in one does not shift the position that the next depends on. The existing checks all stay as they are. The new code uses std::min and std::count_if, so I include their header, together with the standard headers for the formatting, the strings, the pairs and the vectors. Nothing outside the tests has to change.

@@ -4,9 +4,14 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/moxhost/output/watch_view.h"
 
@@ -86,6 +91,13 @@
             mark == RowMark::kFailed ? "3 no answer" : "", mark};
 }
 
+std::string PointName(size_t i) {
+    // "%03zu" zero-pads to three digits; name holds any size_t and its terminator.
+    char name[24];
+    std::snprintf(name, sizeof name, "p%03zu", i);
+    return name;
+}
+
 // One channel of `count` points named p000, p001...
 PlantView ManyPoints(size_t count, size_t failed_from = SIZE_MAX) {
     // With failed_from at SIZE_MAX no point fails; otherwise every point from index failed_from on
@@ -93,13 +105,26 @@
     PlantView view;
     view.channels.push_back({{"A", "9600 7E1", "open", "3.3 reads/s", "10 ok, 0 failed"}, RowMark::kPlain, {}});
     for (size_t i = 0; i < count; ++i) {
-        char name[8];
-        // "%03zu" zero-pads to three digits; name holds "p199" and its terminator.
-        std::snprintf(name, sizeof name, "p%03zu", i);
         view.channels[0].points.push_back(
-            Cells(name, std::to_string(i * 3), i >= failed_from ? RowMark::kFailed : RowMark::kPlain));
+            Cells(PointName(i), std::to_string(i * 3), i >= failed_from ? RowMark::kFailed : RowMark::kPlain));
     }
     return view;
+}
+
+// The names ManyPoints gives `count` points from index `first` on.
+std::vector<std::string> Names(size_t first, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < first + count; ++i) names.push_back(PointName(i));
+    return names;
+}
+
+// The points of ManyPoints on a screen, in the order shown. Lines 0 and 1 are the title and header.
+std::vector<std::string> PointsShown(const std::vector<std::string>& screen) {
+    std::vector<std::string> names;
+    for (size_t i = 2; i < screen.size(); ++i) {
+        if (screen[i].rfind("  p", 0) == 0) names.push_back(screen[i].substr(2, 4));
+    }
+    return names;
 }
 
 std::vector<std::string> Texts(const std::vector<ScreenLine>& lines) {
@@ -157,6 +182,77 @@
     screen = Texts(layout.LayOut(view, {}, 203, 80));
     // 203 lines are the 2 heading lines plus all 201 rows, so nothing is left over.
     EXPECT_TRUE(Starts(screen.back(), "  p199 ")) << screen.back();
+}
+
+// Page by page from the top to the end, at several heights: no point is
+// skipped, and the last page is a full one.
+TEST(WatchLayoutTest, PagingDownSkipsNoPoint) {
+    const PlantView view = ManyPoints(200);
+    const size_t rows = 201;  // the channel and its points
+    // At 202 lines the rows are one too many, so the line about the rest takes a place too.
+    for (const size_t height : {size_t{4}, size_t{10}, size_t{24}, size_t{202}}) {
+        // The title, the header and the line about the rest take three lines.
+        const size_t page = height - 3;
+        WatchLayout layout;
+        std::vector<std::string> screen = Texts(layout.LayOut(view, {}, height, 80));
+        EXPECT_EQ(PointsShown(screen), Names(0, page - 1)) << height;
+        for (size_t top = 0; top + page < rows;) {
+            top = std::min(top + page, rows - page);
+            ASSERT_TRUE(layout.Key(KEY_NPAGE));
+            screen = Texts(layout.LayOut(view, {}, height, 80));
+            ASSERT_EQ(screen.size(), height);
+            // Row 0 is the channel, so the row at `top` is the point before that index.
+            ASSERT_EQ(PointsShown(screen), Names(top - 1, page)) << height << ": " << screen.back();
+        }
+        EXPECT_TRUE(Starts(screen.back(), "-- " + std::to_string(rows - page) + " above (")) << screen.back();
+    }
+}
+
+// A key scrolls once: the frames after it show the same rows until the next.
+TEST(WatchLayoutTest, TheRowsStayUntilAKeyScrolls) {
+    const PlantView view = ManyPoints(200);
+    WatchLayout layout;
+    // Each key, in turn, and the first point shown after it.
+    const std::pair<int, size_t> steps[] = {{KEY_NPAGE, 20}, {KEY_DOWN, 21}, {KEY_PPAGE, 0}, {KEY_END, 179}};
+    for (const auto& [key, first] : steps) {
+        EXPECT_TRUE(layout.Key(key));
+        const std::vector<std::string> screen = Texts(layout.LayOut(view, {}, 24, 80));
+        EXPECT_EQ(PointsShown(screen), Names(first, 21));
+        std::vector<std::string> again = Texts(layout.LayOut(view, {}, 24, 80));
+        EXPECT_EQ(PointsShown(again), Names(first, 21)) << "no key";
+        EXPECT_EQ(again.back(), screen.back()) << "no key";
+        EXPECT_FALSE(layout.Key('x'));
+        again = Texts(layout.LayOut(view, {}, 24, 80));
+        EXPECT_EQ(PointsShown(again), Names(first, 21)) << "a key that does not scroll";
+    }
+}
+
+// The marks make failed and stale rows stand out when the lines are drawn.
+TEST(WatchLayoutTest, EachRowHasTheMarkOfItsChannelOrPoint) {
+    PlantView view = ManyPoints(0);
+    view.channels[0].mark = RowMark::kFailed;
+    view.channels[0].points = {Cells("boiler_temperature", "21.5 degC"),
+                               Cells("burner_hours", "100000 2 3", RowMark::kStale),
+                               Cells("pump_starts", "-", RowMark::kFailed)};
+    // At 40 columns the result is left out, and the mark alone tells of the failure.
+    for (const size_t width : {size_t{80}, size_t{40}}) {
+        WatchLayout layout;
+        const std::vector<ScreenLine> lines = layout.LayOut(view, {}, 24, width);
+        ASSERT_EQ(lines.size(), 6u) << width;
+        EXPECT_EQ(lines[2].mark, RowMark::kFailed) << width << ": " << lines[2].text;
+        EXPECT_EQ(lines[3].mark, RowMark::kPlain) << width << ": " << lines[3].text;
+        EXPECT_EQ(lines[4].mark, RowMark::kStale) << width << ": " << lines[4].text;
+        EXPECT_EQ(lines[5].mark, RowMark::kFailed) << width << ": " << lines[5].text;
+    }
+
+    // Scrolled to the end, lines 2 to 22 are p179 to p199, and p190, the first failed, is line 13.
+    WatchLayout layout;
+    EXPECT_TRUE(layout.Key(KEY_END));
+    const std::vector<ScreenLine> lines = layout.LayOut(ManyPoints(200, 190), {}, 24, 80);
+    ASSERT_EQ(lines.size(), 24u);
+    for (size_t i = 2; i <= 22; ++i) {
+        EXPECT_EQ(lines[i].mark, i < 13 ? RowMark::kPlain : RowMark::kFailed) << lines[i].text;
+    }
 }
 
 // At every width: no line wider, the header's columns whole (left out, never
@@ -196,6 +292,19 @@
     }
 }
 
+// The widest value seen keeps its room when a shorter one follows it.
+TEST(WatchLayoutTest, ColumnsStayPutWhenAValueGetsShorter) {
+    PlantView view = ManyPoints(0);
+    view.channels[0].points = {Cells("burner_hours", "100000 2 3")};
+    WatchLayout layout;
+    const std::string header = Texts(layout.LayOut(view, {}, 24, 80))[1];
+    view.channels[0].points = {Cells("burner_hours", "7 2 3")};
+    const std::vector<std::string> screen = Texts(layout.LayOut(view, {}, 24, 80));
+    EXPECT_EQ(screen[1], header);
+    // "7 2 3" is as long as "value", so the two begin and end at the same columns.
+    EXPECT_EQ(screen[3].find("7 2 3"), header.find("value")) << header << "\n" << screen[3];
+}
+
 // A value too wide for a narrow screen is never cut into another number.
 TEST(WatchLayoutTest, AValueThatDoesNotFitShowsAsHashes) {
     PlantView view = ManyPoints(0);
@@ -239,5 +348,28 @@
     EXPECT_TRUE(Starts(screen[3], "-- 200 more below")) << "no room for the log: " << screen[3];
 }
 
+// However the plant and the log share the lines, they do not overfill the
+// screen, and the rows left out are counted.
+TEST(WatchLayoutTest, AFullPlantAndALogFitEachHeight) {
+    HeldStandardError::Lines log;
+    log.total = 2;
+    log.newest = {"moxhost: cannot open port 'B' (/dev/ttyUSB1): no such device; trying again in 1 s, then less often",
+                  "moxhost: B: open again, at try 3"};
+    const PlantView view = ManyPoints(200);
+    for (size_t height = 4; height <= 24; ++height) {
+        WatchLayout layout;
+        const std::vector<std::string> screen = Texts(layout.LayOut(view, log, height, 60));
+        ASSERT_GT(screen.size(), 2u) << height;
+        EXPECT_LE(screen.size(), height);
+        for (const std::string& line : screen) EXPECT_LE(line.size(), 60u) << height << ": " << line;
+        const size_t shown = PointsShown(screen).size() + (Starts(screen[2], "A  9600") ? 1 : 0);
+        const std::string rest = "-- " + std::to_string(201 - shown) + " more below";
+        EXPECT_EQ(std::count_if(screen.begin(), screen.end(),
+                                [&](const std::string& line) { return Starts(line, rest); }),
+                  1)
+            << height << ": " << rest;
+    }
+}
+
 }  // namespace
 }  // namespace moxhost
